When the driver has no memory for a larger vertex or index buffer, VertexStream still records the buffer as grown. The upload and the draw go ahead against storage that may not exist, and later draws that fit the recorded size never allocate again, so one brief shortage can break drawing until a larger list arrives or the stream is released. A failed allocation should cost only the draws that needed it: these are skipped and left out of drawCalls(), and the next draw tries again. A list passed to DrawRanges must not be drawn from contents that a failed upload destroyed.

The fault is in `Fill`. When `bytes > capacity`, it assigns `capacity = std::max(bytes, capacity * 2)` first and calls `glBufferData` afterwards. Nothing looks at whether that call succeeded. `capacity` is therefore a record of what was asked for, while the rest of the function treats it as a record of what the buffer has.

As long as the driver has memory, the two are the same. When `glBufferData` raises `GL_OUT_OF_MEMORY`, GL leaves the result undefined, and the likely outcome is a buffer with no storage. The `glBufferSubData` that follows then has nowhere to write, and the draw call after it reads from a buffer whose contents nobody can vouch for.

The lasting damage comes on later draws. Take a vertex buffer with room for 144 bytes, which is four vertices at 36 bytes each, and a draw of five vertices, 180 bytes. The present lines set `capacity` to 288 and call `glBufferData` for 288 bytes. If that fails, `capacity` stays at 288. The next draw of four vertices needs 144 bytes, 144 is not greater than 288, and so `glBufferData` is not called. Memory may be plentiful again by then, but each draw up to 288 bytes still goes to the broken buffer.

With the new lines, `capacity` drops to 0 before the allocation and only receives a value once the storage is confirmed. In the same example, the 288 byte request fails and `Fill` then asks for exactly 180 bytes. If that works, `capacity` becomes 180 and the draw goes ahead. If it fails too, `Fill` returns false with `capacity` at 0. The following 144 byte draw is then greater than 0, so it allocates again and recovers by itself.

The second request is worth having because the doubling is only there so that steady frames re-use storage. Losing the spare room is a much smaller price than losing the draw. When `grown` already equals `bytes`, a second attempt would repeat the same request, so I only make it when `grown > bytes`.

To learn whether an allocation worked, I could call `glGetError`, but it has two drawbacks here. An error left over from earlier code would be blamed on the allocation unless I drain the flags first. It would also consume the out-of-memory error, and `gl::CheckError` at the end of the draw functions could then no longer log it in debug builds. Reading `GL_BUFFER_SIZE` back through `glGetBufferParameteri64v` avoids both, and it is part of ES 3.0. If the driver dropped the storage or kept the old one, the reported size differs from the larger size that was requested. The query costs a round trip, but `Allocate` runs only when a buffer has to grow, not on every upload.

`Fill` now has a result, and both callers must respect it. `Draw` and `DrawRanges` each fill the vertex buffer and then the index buffer, so I put that pair into one helper, `Upload`, which stops at the first failure and leaves the index buffer alone when there are no indices. The order matters for a reason the code already states: the index buffer binding belongs to the bound vertex array, so `Upload` has to run after `Bind`, and it does in both functions.

In `Draw`, a failed `Upload` skips `++g_drawCalls` and the GL draw, but not the end of the function. `glBindVertexArray(0)` and the error check still run, so the vertex array is not left bound and a debug build still gets its message. A skipped draw is not counted because `drawCalls()` is meant to tell how many draw calls were issued, and none was. For a successful upload the count still rises by one per call, which `immediate_test.cpp` relies on.

The upload counter needs more care. `DrawRanges` compares `uploaded` with `g_uploads` to notice that something drawn inside `prepare` has replaced its list. At present `g_uploads` is incremented by `Draw` after its vertex `Fill`, and by `DrawRanges` after both of its fills. If I merely returned early on failure, a nested `DrawRanges` whose vertices went up but whose indices did not would leave the counter untouched. The outer list would then find its old number, skip the upload and draw its indices against someone else's vertices.

That is why `Fill` itself increments `g_uploads`, before it does anything that can fail. A failed allocation may have destroyed the old contents, so for the outer list it is just as much a replacement as a successful one. The counter now moves once per buffer instead of once per list, which is harmless because the code only compares it for equality and checks `uploaded` for 0. It has to be declared above `Fill`, so it moves up next to `g_drawCalls`.

When the upload fails within `DrawRanges`, I skip the current range with `continue` rather than leave the loop. `prepare` may draw things of its own, so the remaining calls to it should still happen. `uploaded` either is still 0 or lags behind `g_uploads`, since `Fill` has advanced the counter, so the next range that gets past `prepare` tries the upload again. During a real shortage this repeats the attempt per range, which I accept: it is rare, and a later range may succeed. After a success, `uploaded = g_uploads` is taken once both buffers are filled, so an undisturbed list still costs one upload.

The edge cases I have checked are these. On first use `capacity` is 0, so `grown` equals `bytes` and there is a single request. If the vertices fit but the indices do not, the vertex storage and its `capacity` stay valid, and only the index buffer starts again from 0. If the doubled request fails and the exact one works, a debug build probably still logs the out-of-memory error although the draw succeeds, which is a fair warning.

A test should make `glBufferData` fail on demand, probably through a substitute GL function, because provoking a real shortage is unreliable. It should pin down that a failed `Draw` leaves `drawCalls()` unchanged, and that a following smaller `Draw` calls `glBufferData` again and is counted. A second case should have `prepare` run a `Draw` that fails between two ranges, and check that the outer list is uploaded again before its second range is drawn.

@@ -1,8 +1,10 @@
 /*
  * Streams vertices from the CPU through one vertex array with a vertex and an index buffer, shared
  * by all callers. Draw uploads and draws at once; DrawRanges uploads once for many ranges, and
- * again only if g_uploads shows that another draw replaced the contents meanwhile. The program
- * must already be in use: set by the caller for Draw, by prepare for DrawRanges.
+ * again only if its upload failed or g_uploads shows that another draw touched the contents
+ * meanwhile. What the driver has no memory for is neither drawn nor counted, and the next draw
+ * allocates again. The program must already be in use: set by the caller for Draw, by prepare for
+ * DrawRanges.
  */
 #include "platform/gfx/vertex_stream.h"
 #include "platform/gfx/gl_internal.h"
@@ -20,22 +22,46 @@
 };
 
 uint64_t g_drawCalls = 0;
+// Counts the fills of either buffer, so a list of ranges sees when it was replaced. Failed fills
+// count too, since they may have destroyed what the buffer held.
+uint64_t g_uploads = 0;
 
 Stream& stream() {
   static Stream s;
   return s;
 }
 
-// Grows a buffer by doubling so that steady frames re-use the same storage.
-void Fill(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
+// Gives the bound buffer new storage and returns whether the driver had the memory for it. Reading
+// the size back leaves a GL error pending, so that gl::CheckError can still log it.
+bool Allocate(GLenum target, size_t bytes) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+  GLint64 size = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+  return size == static_cast<GLint64>(bytes);
+}
+
+// Grows a buffer by doubling so that steady frames re-use the same storage. Returns false when
+// there is no memory for the data; the buffer must not be drawn from then.
+bool Fill(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
+  ++g_uploads;
   glBindBuffer(target, buffer);
   if (bytes > capacity) {
     // With room for 100 bytes, a need of 120 allocates 200 and a need of 500 allocates 500. The
     // old contents are lost, which does no harm as the upload below starts at offset 0.
-    capacity = std::max(bytes, capacity * 2);
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    const size_t grown = std::max(bytes, capacity * 2);
+    // Zero until the new storage is there, so that after a failure the next draw allocates again.
+    capacity = 0;
+    if (Allocate(target, grown)) {
+      capacity = grown;
+    } else if (grown > bytes && Allocate(target, bytes)) {
+      // No memory for the spare room, but enough for the data: 120 in the example above.
+      capacity = bytes;
+    } else {
+      return false;
+    }
   }
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  return true;
 }
 
 // The stream's vertex array, made on first use.
@@ -61,7 +87,15 @@
   glBindVertexArray(s.vao);
 }
 
-uint64_t g_uploads = 0;  // counts vertex uploads, so a list of ranges sees when it was replaced
+// Uploads a list and returns whether it can be drawn. Without indices the index buffer is left
+// alone. The index buffer binding belongs to the bound vertex array, so this must come after Bind.
+bool Upload(Stream& s, std::span<const Vertex> vertices, std::span<const uint32_t> indices) {
+  if (!Fill(GL_ARRAY_BUFFER, s.vbo, s.vboBytes, vertices.data(), vertices.size_bytes())) {
+    return false;
+  }
+  return indices.empty() || Fill(GL_ELEMENT_ARRAY_BUFFER, s.ibo, s.iboBytes, indices.data(),
+                                 indices.size_bytes());
+}
 }  // namespace
 
 void Draw(Primitive primitive, std::span<const Vertex> vertices,
@@ -70,15 +104,13 @@
   if (vertices.empty()) return;
   Stream& s = stream();
   Bind(s);
-  Fill(GL_ARRAY_BUFFER, s.vbo, s.vboBytes, vertices.data(), vertices.size_bytes());
-  ++g_uploads;
-  ++g_drawCalls;
-  if (indices.empty()) {
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
-  } else {
-    // The index buffer binding belongs to the bound vertex array, so this must come after Bind.
-    Fill(GL_ELEMENT_ARRAY_BUFFER, s.ibo, s.iboBytes, indices.data(), indices.size_bytes());
-    glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+  if (Upload(s, vertices, indices)) {
+    ++g_drawCalls;
+    if (indices.empty()) {
+      glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    } else {
+      glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    }
   }
   glBindVertexArray(0);
   gl::CheckError("VertexStream::Draw");
@@ -90,7 +122,7 @@
   const GLenum mode = gl::ToGL(primitive);
   if (vertices.empty() || indices.empty()) return;
   Stream& s = stream();
-  uint64_t uploaded = 0;  // none yet: g_uploads after this list's upload
+  uint64_t uploaded = 0;  // g_uploads after this list's last good upload, 0 before the first
   for (size_t i = 0; i < ranges.size(); ++i) {
     const IndexRange r = ranges[i];
     // Checking first before subtracting keeps the unsigned difference from wrapping. With 6
@@ -99,11 +131,13 @@
     if (!prepare(i)) continue;
     // Bound after prepare, since a Draw inside it ends with no vertex array bound.
     Bind(s);
-    // Preparing a range may draw something else through the stream, which replaces the list.
+    // Preparing a range may draw something else through the stream, which replaces the list, or
+    // destroys it if that upload fails.
     if (uploaded == 0 || uploaded != g_uploads) {
-      Fill(GL_ARRAY_BUFFER, s.vbo, s.vboBytes, vertices.data(), vertices.size_bytes());
-      Fill(GL_ELEMENT_ARRAY_BUFFER, s.ibo, s.iboBytes, indices.data(), indices.size_bytes());
-      uploaded = ++g_uploads;
+      // Only this range is skipped: the failed upload has moved g_uploads on, so the next range
+      // tries again, and prepare still runs for the rest.
+      if (!Upload(s, vertices, indices)) continue;
+      uploaded = g_uploads;
     }
     ++g_drawCalls;
     // The last argument is a byte offset into the index buffer: first 6 gives 24.
